Translators who start from a PO template get no warning about the bytes in a source that are easily lost. A line break, space or tab at the start or end of a source is easy to overlook, and a control byte without a C escape stands raw in the string. Each template entry with a non-empty source should carry extracted comments that name such an edge and list such control bytes, asking the translator to keep them. Entries with an empty source keep their present comment, and ordinary PO files stay as they are.

A template is the file a translator starts from, and today the only extracted comment that writePo puts on an entry is EmptySourceComment, for a unit with no source. An entry that does have a source gets no "#." line at all, whatever its text looks like. The template form therefore says nothing about the parts of a source that a person is most likely to drop.

Those parts matter most at the edges. Po.h documents that an entry whose msgid and msgstr differ in their line breaks at the start or end is marked fuzzy, because gettext refuses such a translation. It also documents that readPo leaves fuzzy entries out unless useFuzzy is set. So a translator who forgets a final line break learns about it late, when the work is refused or skipped.

Spaces and tabs at an edge are a quieter version of the same problem. gettext does not object when they are missing, so no tool is likely to complain. A label such as "Name: " can lose its last space, and the text then probably runs into whatever the program puts after it. A comment beside the entry is the only place where the writer can point this out.

Control bytes are the third case. writeEscaped has C escapes for the bytes from 0x07 to 0x0D, so a tab is readable as \t inside the quotes. Any other byte below 0x20 goes into the file as it is, and many editors show nothing for it. Listing those bytes by value tells the translator that they exist.

I write all of this as extracted comments, the "#." kind. They are meant for remarks from the program to the translator, and the empty-source remark already uses them. msgmerge also takes extracted comments from the template, so they follow the entry into a language's own file. A translator comment, the plain "# " kind, belongs to the person who translates and would be the wrong owner.

The comments are tied to header.templateForm. I considered writing them for every PO file, but a finished translation has less use for them, and callers that write ordinary files would suddenly get different bytes. With the condition on templateForm, a header with that field false takes the same path through the entry loop as before. PoHeader already carries the field, so no new option is needed and no signature changes.

The place in the entry follows from the existing order. The new branch is the else of the emptySource test, so it runs after the empty-source comment would be written and before "#, fuzzy". Making it an else also settles the placeholder: for an empty source, msgid is the text "(no source text)", and a remark about that text would mislead. It also means that writeSourceNotes never receives an empty view, so front() and back() are safe.

For the edges, edgeName maps one byte to a phrase and returns an empty view for any byte that needs no remark. writeEdgeNote then builds the sentence from "begins" or "ends" and that phrase. I do not build on beginsWithBreak and endsWithBreak, because they only know the line break, while a single switch covers line break, tab and space together. Those two functions keep their present job.

For the control bytes, writeControlNote first uses holdsAny with a ByteClass of the controls, the same quick test that checkPoTexts relies on. Only a source that passes it is walked byte by byte, collecting the bytes below 0x20 in a 32-bit mask. EscapedControls, which is 0x3F80 and so has bits 7 to 13 set, is then cleared from the mask. A mask gives each byte once and in ascending order, without a container or a sort.

Take the source "Name: " in a template. Under the present lines the entry goes from the blank line straight to msgctxt. Under the new lines it first has "#. The source ends with a space; keep it in the translation." The first byte is N, for which edgeName returns an empty view, so nothing is said about the start.

Take a second source made of a line break, the byte 0x1B and "Hi". Today its entry has no comment either. With the change it gets "#. The source begins with a line break; keep it in the translation." and then "#. Control bytes in the source, to be kept in the translation: 0x1B." The line break is itself a control byte, but it is in EscapedControls and so is not listed a second time.

Some edge cases are deliberate. Only the first and the last byte count as edges, so a source ending in a space and then a line break gets the line break remark alone. A source that is a single space gets both edge remarks, and a translation of one space satisfies both. The bytes 0x00 and 0x04 cannot show up in the list, since writePo throws for a text holding either of them. A byte such as 0x7F is not below 0x20 and is not listed.

The string overload reserves 48 bytes per unit for keywords and quotes, and the remarks are not part of that. The longest edge remark, "begins" with "a line break", is 68 bytes with its newline, so I add 72 per unit when the header is a template. This is only an estimate: an entry with several remarks can exceed it, and the string then grows on its own. An ordinary file keeps the reservation of 48 per unit.

A test should write a template with the two sources above and look for the exact comment lines, and check that they stand before msgctxt. It should write the same units with templateForm false and find no "#." line, and write an empty source in a template and find EmptySourceComment alone. A source holding only a tab in its middle should get no remark, which pins down the mask. It still has to be checked whether some test compares a whole template byte for byte, and whether readPo looks for EmptySourceComment itself rather than for any extracted comment, which its description suggests.

@@ -2,9 +2,11 @@
  * Writes translation units as a gettext PO file. headerText builds the header entry, and each unit
  * then becomes an entry whose msgctxt is the unit id, whose msgid is its source and whose msgstr
  * is its target. An empty source is written as EmptySourceMsgid with an extracted comment, so the
- * reader can restore it. checkPoTexts runs first, so a text holding 0x00 or 0x04 throws before any
- * byte reaches the sink. Output goes through a ChunkWriter, reserving with room() and closing with
- * commit(); the string overload reserves an estimate and writes through the same path.
+ * reader can restore it. In a template, the other entries carry extracted comments about what a
+ * translator may easily lose: a line break, tab or space at either end of the source, and control
+ * bytes that have no C escape. checkPoTexts runs first, so a text holding 0x00 or 0x04 throws
+ * before any byte reaches the sink. Output goes through a ChunkWriter, reserving with room() and
+ * closing with commit(); the string overload reserves an estimate and writes through the same path.
  */
 #include "interchange/Po.h"
 
@@ -14,6 +16,7 @@
 #include "interchange/TranslationError.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 namespace tavro::interchange {
@@ -21,6 +24,11 @@
 using formats::ChunkWriter;
 
 namespace {
+
+// The control bytes that writeEscaped writes as a C escape, with bit b standing for the byte b:
+// 0x07 to 0x0D, which are \a, \b, \t, \n, \v, \f and \r. The other bytes below 0x20 are written as
+// they are.
+constexpr std::uint32_t EscapedControls = 0x3F80;
 
 // Writes the UTF-8 form of text bytes as a C-style escaped string body (without the quotes).
 void writeEscaped(ChunkWriter &out, std::string_view bytes)
@@ -91,6 +99,68 @@
 
 bool beginsWithBreak(std::string_view text) { return !text.empty() && text.front() == '\n'; }
 bool endsWithBreak(std::string_view text) { return !text.empty() && text.back() == '\n'; }
+
+// How a note names the first or last byte of a source; an empty view for a byte that needs no
+// note. The named ones are easily lost in a translation, since they are hard to see at an edge.
+std::string_view edgeName(char edge)
+{
+    switch (edge) {
+    case '\n': return "a line break";
+    case '\t': return "a tab";
+    case ' ': return "a space";
+    default: return {};
+    }
+}
+
+// Writes the note for one edge of a source, if it needs one; verb is "begins" or "ends".
+void writeEdgeNote(ChunkWriter &out, std::string_view verb, char edge)
+{
+    const std::string_view name = edgeName(edge);
+    if (name.empty())
+        return;
+    out.append("#. The source ");
+    out.append(verb);
+    out.append(" with ");
+    out.append(name);
+    out.append("; keep it in the translation.\n");
+}
+
+// Writes the note listing the control bytes that stand in the msgid without an escape, if the
+// source holds any: each byte once, in ascending order.
+void writeControlNote(ChunkWriter &out, std::string_view source)
+{
+    if (!holdsAny<ByteClass<false, true>>(source))
+        return;
+    std::uint32_t held = 0;
+    for (const char c : source) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+            held |= std::uint32_t{1} << byte;
+    }
+    held &= ~EscapedControls;
+    if (held == 0)
+        return;
+    out.append("#. Control bytes in the source, to be kept in the translation:");
+    std::string_view separator = " 0x";
+    for (unsigned byte = 0; byte < 0x20; ++byte) {
+        if (((held >> byte) & 1) == 0)
+            continue;
+        out.append(separator);
+        out.append(byte < 0x10 ? '0' : '1');
+        out.append("0123456789ABCDEF"[byte & 0xF]);
+        separator = ", 0x";
+    }
+    out.append(".\n");
+}
+
+// Writes the extracted comments that tell a translator what to keep of a source, which must not
+// be empty.
+void writeSourceNotes(ChunkWriter &out, std::string_view source)
+{
+    writeEdgeNote(out, "begins", source.front());
+    writeEdgeNote(out, "ends", source.back());
+    writeControlNote(out, source);
+}
 
 std::string headerText(const PoHeader &header)
 {
@@ -176,6 +246,9 @@
             out.append("#. ");
             out.append(EmptySourceComment);
             out.append('\n');
+        } else if (header.templateForm) {
+            // Only a real source gets notes; the placeholder has nothing to keep.
+            writeSourceNotes(out, msgid);
         }
         if (fuzzy)
             out.append("#, fuzzy\n");
@@ -197,8 +270,10 @@
 {
     std::string out;
     // 512 bytes cover the header and 48 per unit cover keywords and quotes; the text size plus a
-    // quarter allows for escapes and longer UTF-8 forms.
-    out.reserve(512 + units.size() * 48 + textSize(units) * 5 / 4);
+    // quarter allows for escapes and longer UTF-8 forms. A template gets 72 more per unit, enough
+    // for one note about an edge of the source (at most 68 bytes).
+    const std::size_t perUnit = header.templateForm ? 48 + 72 : 48;
+    out.reserve(512 + units.size() * perUnit + textSize(units) * 5 / 4);
     writePo(units, header, formats::appendTo(out));
     return out;
 }
